Upgrade steps cannot reliably declare a mandatory column. When NOT NULL follows a type, the type is not translated. When it follows a default, it is taken as part of the default expression, so changing an existing column that way fails. Let a layout type end in NOT NULL, before or after its DEFAULT, with the type and default translated as they are without it. Changing an existing column should also make it mandatory once its type and default have gone through. If rows hold NULL there, report how many and leave the column nullable.

A column in this upgrade is described by one string in the layouts' own notation, such as VARCHAR2(1) DEFAULT 'N'. splitDefault cuts that string in two at the word DEFAULT, and both columnType and modifyColumn build their SQL from the two parts. Neither part has a place for a nullability constraint, so NOT NULL ends up inside whichever part it happens to follow. That is the cause of the whole problem, and it shows up differently depending on the position.

Take NUMBER(5) DEFAULT 0 NOT NULL. The regular expression captures NUMBER(5) as the type and everything after DEFAULT, namely 0 NOT NULL, as the default. columnType glues the pieces back together, so a new column comes out right by luck. modifyColumn, however, sends SET DEFAULT 0 NOT NULL, which PostgreSQL rejects as a syntax error. With sysdate the luck runs out for new columns too: translateDefault probably compares the whole text with sysdate, so sysdate NOT NULL would go through untranslated.

Without a default, NUMBER(5) NOT NULL reaches translateBareType whole. That function most likely recognises only a name with an optional width, so it would hand the text back unchanged and the server would be asked for a type called NUMBER. The order NUMBER(5) NOT NULL DEFAULT 0 has the same trouble, because the constraint then sits at the end of the captured type.

I therefore want the split to return three things: the type, the default and whether NOT NULL was given. A small helper strips a closing NOT NULL from a piece of text and says whether it found one. I run it on both the type and the default after the existing regular expression has done its work, which covers both orders with one rule. Folding the constraint into the DEFAULT expression itself would need several optional groups and would be harder to read. The helper is anchored to the end of the text, so a quoted default such as 'NOT NULL' is safe because it ends in a quote.

For columnType the constraint is simply appended last. NUMBER(5) DEFAULT 0 NOT NULL and NUMBER(5) NOT NULL DEFAULT 0 then both give numeric(5) DEFAULT 0 NOT NULL, and DATE DEFAULT sysdate NOT NULL gives date DEFAULT LOCALTIMESTAMP(0) NOT NULL. One consequence is worth stating: INTEGER NOT NULL, which probably passes to the server as a plain integer today, becomes numeric(38) NOT NULL, the same type that INTEGER has without the constraint. That is the consistent reading of the layouts, but I should check whether any step relies on the other one. Strings without NOT NULL yield the same text as before.

modifyColumn needs more, because ALTER COLUMN takes nullability as a separate action. Running SET NOT NULL on every upgrade would take a strong table lock for nothing, and modifyColumn already reads the catalog to avoid needless type changes. I extend that query with attnotnull and read both values from one row. If no row comes back, current stays empty and the flag stays false, so the following statements run and report their own errors, as they do now for an unknown column.

Existing rows are the delicate part. The server refuses SET NOT NULL when a row holds NULL, but it does not say how many rows do. The number check in modifyColumn already reports a count and keeps the column rather than altering data, so I follow it: count the NULL rows first, and if there are any, report the table, the column and the number, then return false. Filling them with the default would be possible, but a guessed value in a stored record is worse than a named gap, and a step that wants a fill can run its own statement.

The order is type, default, then NOT NULL, and the last is attempted only while ok is still true. If the type change has failed, for instance because another user holds the table, a second attempt would probably just wait and fail again. Inside together, a failed statement also leaves the transaction aborted, so a count query there would add a second, misleading error. A later run picks the constraint up, since the catalog still shows the column as nullable. A column kept at its wider text width still has ok true, so it does become mandatory.

I leave one asymmetry on purpose: a type string without NOT NULL does not drop an existing constraint. Today's calls say nothing about nullability, and treating silence as a request to loosen the column would change what they do.

Tests should pin columnType for both orders, for lower case not null, for sysdate, and for a quoted default ending in the words. For modifyColumn, NUMBER(5) DEFAULT 0 NOT NULL on a clean column should set type, default and attnotnull, and a second run should find the constraint in place and issue no further SET NOT NULL. With two NULL rows, the same call should return false, report the number 2, keep both rows and leave the column nullable, while its type and default are still applied.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// Splits "NUMBER(15,2) DEFAULT 0" into the type and the default expression.
-std::pair<QString, QString> splitDefault(const QString& original) {
+struct ColumnSpec {
+    QString type;
+    QString defaultValue;  // empty when the layout gives none
+    bool notNull = false;
+};
+
+// Takes a closing NOT NULL off a part of a column's definition; true when there was one.
+bool takeNotNull(QString& part) {
+    static const QRegularExpression re("\\s+NOT\\s+NULL\\s*$", QRegularExpression::CaseInsensitiveOption);
+    const auto before = part.size();
+    part.remove(re);
+    return part.size() != before;
+}
+
+// Splits "NUMBER(15,2) DEFAULT 0 NOT NULL" into the type, the default expression and whether NULL is refused;
+// NOT NULL may stand before the DEFAULT clause or after it.
+ColumnSpec splitColumn(const QString& original) {
     static const QRegularExpression re("^\\s*(.*?)\\s+DEFAULT\\s+(.+?)\\s*$", QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(original);
-    if (!m.hasMatch()) return {original.trimmed(), {}};
-    return {m.captured(1), m.captured(2)};
+    ColumnSpec spec;
+    spec.type = m.hasMatch() ? m.captured(1) : original.trimmed();
+    if (m.hasMatch()) spec.defaultValue = m.captured(2);
+    const bool afterType = takeNotNull(spec.type);
+    const bool afterDefault = takeNotNull(spec.defaultValue);
+    spec.notNull = afterType || afterDefault;
+    return spec;
 }
 
 QString translateDefault(const QString& value) {
@@ -115,9 +135,11 @@
 }  // namespace
 
 QString columnType(const QString& originalType) {
-    const auto [type, def] = splitDefault(originalType);
-    const QString translated = translateBareType(type);
-    return def.isEmpty() ? translated : translated + " DEFAULT " + translateDefault(def);
+    const auto [type, def, notNull] = splitColumn(originalType);
+    QString translated = translateBareType(type);
+    if (!def.isEmpty()) translated += " DEFAULT " + translateDefault(def);
+    if (notNull) translated += " NOT NULL";
+    return translated;
 }
 
 UpgradeRun::UpgradeRun(Session& session) : session_(session) {}
@@ -324,16 +346,22 @@
 }
 
 bool UpgradeRun::modifyColumn(const QString& t, const QString& column, const QString& originalType) {
-    const auto [type, def] = splitDefault(originalType);
+    const auto [type, def, notNull] = splitColumn(originalType);
     const QString pgType = translateBareType(type);
     QString current;
-    try {
-        current = session_.con3.scalarText(
-            "SELECT format_type(a.atttypid, a.atttypmod) FROM pg_catalog.pg_attribute a "
+    bool alreadyNotNull = false;
+    try {
+        const auto row = session_.con3.firstRow(
+            "SELECT format_type(a.atttypid, a.atttypmod) AS type, a.attnotnull AS not_null "
+            "FROM pg_catalog.pg_attribute a "
             "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
             "WHERE n.nspname = $1::text AND lower(c.relname) = lower($2::text) AND lower(a.attname) = lower($3::text) "
             "AND a.attnum > 0 AND NOT a.attisdropped",
             {schemaNameOf(session_.USER), t, column});
+        if (row) {
+            current = row->text("type");
+            alreadyNotNull = row->value("not_null").toBool();
+        }
     } catch (const DbError& e) {
         report(e.text());
     }
@@ -371,6 +399,23 @@
     }
     if (!def.isEmpty())
         ok = exec("ALTER TABLE " + table(t) + " ALTER COLUMN " + column + " SET DEFAULT " + translateDefault(def)) && ok;
+    // Rows without a value are counted and reported, not filled: the column then goes on taking NULL.
+    if (notNull && !alreadyNotNull && ok) {
+        QString emptyRows;
+        try {
+            emptyRows = session_.con3.scalarText("SELECT count(*) FROM " + table(t) + " WHERE " + column + " IS NULL");
+        } catch (const DbError& e) {
+            report(e.text());
+            return false;
+        }
+        if (emptyRows != "0") {
+            report(QString("%1.%2 is NULL in %3 row%4, so it cannot be made NOT NULL; the column still takes NULL")
+                       .arg(t.toUpper(), column.toUpper(), emptyRows, emptyRows == "1" ? "" : "s"));
+            ok = false;
+        } else {
+            ok = exec("ALTER TABLE " + table(t) + " ALTER COLUMN " + column + " SET NOT NULL");
+        }
+    }
     return ok;
 }
 
